When a project opens and several of its documents are gone, the warning gives only their number and the first path. The user has to hunt for the rest and cannot tell which loss matters. Make the warning name the other missing documents too. For each one, it should say how many markers point at it and whether it was open last time. A very long list should be cut short, with a count of the remainder. A marked document that the open documents list names under a project folder's former location should count once, not twice. The warning for a single missing document keeps its wording.

On opening a project, loadAndShow gathers the missing documents from two sources. missingMarkedDocuments walks the object table and returns the disk paths of marker documents that do not exist, and opn::read appends the lines of the open documents list that lead nowhere. The result is a plain vector of strings. It is then reduced to unique strings in gone, and the warning is built from gone.size() and gone.front(). Everything else that was collected is dropped at that point.

That is the weakness. If eight documents were moved outside the program, the user reads the number eight and one path. The program knows the other seven paths at that moment and does not say them. The user has to compare folders by hand or click through the markers to find out which files to bring back.

The second loss is the weight of each document. A document that holds forty markers and one that merely happened to be open last time look the same in the warning. missingMarkedDocuments sees every marker, but it skips each one whose document is already in seen, so the number of markers per document is never counted.

Strings alone cannot carry this, so I give each missing document a small record with its path, its marker count and a flag saying that the open documents list names it. The record stays in the unnamed namespace, because nothing outside this source file needs it. The message still goes through showMessage with the same number and style, so the message sink sees the same kind of call as before.

For the counting I replace the search through seen with a std::map from the relative path to its number of markers, plus a vector that keeps the paths in table order. The disk is then asked once per distinct document, after the table has been read, which is as often as today. The map also removes the linear search per marker. With a few thousand markers over many documents that search is needless work, although speed is not the reason for this change.

The order of the entries matters for two reasons. The first path in the warning should remain the one shown today, so marker documents stay in table order and documents known only from the list follow them. The same order also suits a shortened list, because documents that no marker names are the first to fall off the end. Sorting by marker count would be an alternative, but it would change which document is called the first one, and I see no need for that.

The list needs a limit. A project whose whole doc folder is gone could otherwise produce a message box taller than the screen, with its button out of reach. I name ten documents at most, the first included, and close with a line that counts the rest. When markers point at documents in that remainder, the line gives their total as well, so a large loss is not hidden by the cut.

Naming the documents makes an existing flaw easier to see. The present code treats two entries as one document only when the strings are equal. A marker's path is built from the current doc folder, while opn::read hands over the list's line as it stands when it finds no document for it. After a project folder is moved, the same missing document can therefore arrive as two different strings. Today this only inflates the number, but in a list the user would see one document on two lines.

listLineNames settles this. An equal string always matches. A line that lies inside the current doc folder matches nothing else, because it already is a current path. Any other line matches when it ends in "/doc/" followed by the document's relative part, with backslashes read as slashes first, since the list may have been made on Windows. The line is already UTF-8 at that point, so replacing the backslash byte cannot damage a longer character.

The check for lines inside the current folder is there for documents in a subfolder that is itself named "doc". Without it, the line /work/P/doc/doc/X would match the entry /work/P/doc/X, because it ends in /doc/X. For a line from another location that ambiguity cannot be fully resolved, and the first matching entry in table order gets the note. The number of documents is still right in that case if both are missing and marked.

Take a project in /work/P/ where three markers name the missing document A, one names the missing document B, and the open documents list names the missing document C there. The present lines produce "見つからない文書: 3 件", then "最初の文書: /work/P/doc/A", and nothing about B or C. The new lines keep that beginning and add "(マーカー 3 件)" after A. Under "ほかの文書:" they then give /work/P/doc/B with "(マーカー 1 件)" and /work/P/doc/C with "(前回開いていた文書)".

Now take the same project after a move from /old/P/, with only A missing, and with /old/P/doc/A in the list. The present comparison finds /work/P/doc/A and /old/P/doc/A different and reports two documents. The new lines set wasOpen on the existing entry and report one. Because only one document is left, the text is the short form: the count, the path and the blank line, exactly as a single missing document reads today. With one document there is nothing to choose between, so I leave the reason out there and keep the familiar wording.

The condition for showing the warning does not change. It appears when at least one document from either source is missing, after the windows and the status counts are up to date. Records whose path is refused by docpath::toDiskPath keep their present treatment and are shown as the doc folder plus the decoded text. If two such records decode to the same text, missingEntry joins them and adds their marker counts, which matches the uniqueness that gone provides now.

Tests should pin the single-document text in full, since that must not move. For several documents they should check the unchanged beginning, the marker count of a document named by more than one marker, and a document that is both marked and listed, which must carry both reasons joined by "、". Eleven missing documents should give ten names and a remainder of one, while exactly ten should give no remainder line. A list written under another folder should show that a marked document counts once, and a nested "doc" folder should show that a current path is credited to its own entry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace corvane {
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many documents the missing documents message names one by one, the first included: a long
+/// list must not push the message box's button off the screen.
+constexpr std::size_t kMissingDocumentsNamed = 10;
+
+/// One document that the project names but that does not exist.
+struct MissingDocument
+{
+    std::string path;     ///< UTF-8 disk path, or the open documents list's line as it stands
+    int markers = 0;      ///< number of markers that name it
+    bool wasOpen = false; ///< the open documents list names it
+};
 
 /// The path as an absolute, lexically normal UTF-8 path, so that one project file has one
 /// spelling in the recent list and in the already-open test.
@@ -43,26 +56,125 @@
     return fs::is_regular_file(fs::path(path), ec);
 }
 
-/// Disk paths (UTF-8) of the documents that markers name but that do not exist, each once, in
-/// table order.
-std::vector<std::string> missingMarkedDocuments(const ProjectData& data)
-{
-    std::vector<std::string> missing;
-    std::vector<SjisString> seen;
+/// The entry for path in missing, appended without markers when there is none yet.
+MissingDocument& missingEntry(std::vector<MissingDocument>& missing, const std::string& path)
+{
+    const auto it = std::find_if(missing.begin(), missing.end(),
+                                 [&path](const MissingDocument& m) { return m.path == path; });
+    if (it != missing.end())
+        return *it;
+    missing.push_back({path, 0, false});
+    return missing.back();
+}
+
+/// The documents that markers name but that do not exist, each once with the number of its
+/// markers, in table order.
+std::vector<MissingDocument> missingMarkedDocuments(const ProjectData& data)
+{
+    std::vector<MissingDocument> missing;
+    std::map<SjisString, int> markersIn;
+    std::vector<SjisString> named; // the keys of markersIn in table order
     const std::string docFolder = data.docFolder();
     for (int i = 0; i < data.objectCount; ++i) {
         const ObjectRecord& r = data.objects[i];
         if (r.type != ObjectType::Marker)
             continue;
         SjisString relative(fixedText(r.document));
-        if (std::find(seen.begin(), seen.end(), relative) != seen.end())
+        if (++markersIn[relative] == 1)
+            named.push_back(std::move(relative));
+    }
+    for (const SjisString& relative : named) {
+        const std::optional<std::string> disk = docpath::toDiskPath(docFolder, relative);
+        if (disk && isRegularFile(*disk))
             continue;
-        const std::optional<std::string> disk = docpath::toDiskPath(docFolder, relative);
-        if (!disk || !isRegularFile(*disk))
-            missing.push_back(disk ? *disk : docFolder + codec::toUtf8(relative).text);
-        seen.push_back(std::move(relative));
+        const std::string path = disk ? *disk : docFolder + codec::toUtf8(relative).text;
+        missingEntry(missing, path).markers += markersIn[relative];
     }
     return missing;
+}
+
+/// True when line, a path from the open documents list, names the missing document path. A list
+/// written before the project was moved spells the same document with another folder in front, so
+/// a line from outside docFolder is compared by its end: "doc" and the relative path, with "\"
+/// taken for "/" because the list may have been made on Windows.
+bool listLineNames(const std::string& line, const std::string& path, const std::string& docFolder)
+{
+    if (line == path)
+        return true;
+    if (line.compare(0, docFolder.size(), docFolder) == 0)
+        return false; // a current path names itself only, even below a folder named "doc"
+    if (path.compare(0, docFolder.size(), docFolder) != 0)
+        return false;
+
+    const std::string tail = "/doc/" + path.substr(docFolder.size());
+    std::string unified = line;
+    std::replace(unified.begin(), unified.end(), '\\', '/');
+    return unified.size() >= tail.size() &&
+           unified.compare(unified.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Adds the documents that goneLines, the open documents list's lines without a document, name.
+/// One that is in missing already is only marked as open last time; the others follow at the end.
+void addGoneLines(std::vector<MissingDocument>& missing, const std::vector<std::string>& goneLines,
+                  const std::string& docFolder)
+{
+    for (const std::string& line : goneLines) {
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [&](const MissingDocument& m) {
+                return listLineNames(line, m.path, docFolder);
+            });
+        if (known != missing.end())
+            known->wasOpen = true;
+        else
+            missing.push_back({line, 0, true});
+    }
+}
+
+std::string markerCountText(int markers)
+{
+    return "マーカー " + std::to_string(markers) + " 件";
+}
+
+/// The document's path and, in parentheses, what names it: its markers, the open documents list
+/// or both.
+std::string missingDocumentLine(const MissingDocument& document)
+{
+    std::string reason;
+    if (document.markers > 0)
+        reason = markerCountText(document.markers);
+    if (document.wasOpen) {
+        if (!reason.empty())
+            reason += "、";
+        reason += "前回開いていた文書";
+    }
+    return document.path + " (" + reason + ")";
+}
+
+/// The leading text (UTF-8) of the missing documents message; missing must not be empty. A single
+/// document is just named. Of several, the first kMissingDocumentsNamed are named with what names
+/// them, and the rest are counted together with their markers.
+std::string missingDocumentsText(const std::vector<MissingDocument>& missing)
+{
+    std::string text =
+        "見つからない文書: " + std::to_string(missing.size()) + " 件\n最初の文書: ";
+    if (missing.size() == 1)
+        return text + missing.front().path + "\n\n";
+
+    text += missingDocumentLine(missing.front()) + "\nほかの文書:\n";
+    const std::size_t named = std::min(missing.size(), kMissingDocumentsNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "  " + missingDocumentLine(missing[i]) + "\n";
+
+    if (named < missing.size()) {
+        int markers = 0;
+        for (std::size_t i = named; i < missing.size(); ++i)
+            markers += missing[i].markers;
+        text += "  ほか " + std::to_string(missing.size() - named) + " 件";
+        if (markers > 0)
+            text += " (" + markerCountText(markers) + ")";
+        text += "\n";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -157,23 +269,19 @@
     // Documents that markers or the open documents list name but that are gone (moved or deleted
     // outside the program, or by a run that ended before its save) are told once, not silently
     // passed over.
-    std::vector<std::string> missing = missingMarkedDocuments(data_);
+    std::vector<MissingDocument> missing = missingMarkedDocuments(data_);
+    std::vector<std::string> goneLines;
     opn::read(
         data_, [this](const std::string& document) { return hooks_.openDocument(document); },
-        &missing);
+        &goneLines);
+    addGoneLines(missing, goneLines, data_.docFolder());
 
     showChartByPreference();
     hooks_.restartCaretTimer(data_.textView.caretBlink * 100);
     hooks_.setWindowTitle(windowTitle(data_));
     refreshStatusCounts(data_, services_);
-    std::vector<std::string> gone; // each document once, though markers and the list name it
-    for (std::string& path : missing) {
-        if (std::find(gone.begin(), gone.end(), path) == gone.end())
-            gone.push_back(std::move(path));
-    }
-    if (!gone.empty()) {
-        const std::string leading = "見つからない文書: " + std::to_string(gone.size()) +
-                                    " 件\n最初の文書: " + gone.front() + "\n\n";
+    if (!missing.empty()) {
+        const std::string leading = missingDocumentsText(missing);
         showMessage(services_.messages, msg::kMarkedDocumentsMissing, codec::fromUtf8(leading).text,
                     style::warning);
     }
